When a save dialog starts from a file name without an extension, the panel proposes that bare name even if the caller's file type groups admit only certain extensions. The user then has to type the extension by hand or risks saving a file whose type cannot be recognised. The proposed name should carry a suitable extension from those groups, unless they admit any file. Names that already have an extension stay unchanged.

For a save panel, the name field is filled with `m_initial.getName() + m_initial.getExtension()`. When the initial name has no extension, the second part is empty and the user sees a bare name. The groups in `m_collGroups` are already there at that point, and they say which extensions the caller expects, but the proposal does not use them. A type is normally determined from the extension first, so a file confirmed under the bare name probably ends up with the unknown type.

I complete the proposal where it is made, through a small helper next to `applyFilter` that takes the groups and answers one extension with its dot. The alternative is to complete the chosen name after the panel closes. I do not want that, because the user would confirm one name and get another, and any question about replacing an existing file would have been asked for the wrong name. With the extension in the name field, the user can see it and change it. I also leave `applyFilter` alone: it builds the panel's list of strings, whereas the proposal needs a single `std::string`.

The helper takes the first extension in the order of the groups, their types and the extensions of each type, since the caller's order is the best hint of preference. It stops with an empty result as soon as a group resolves to the standard all-files group, wherever that group stands in the list, because a name such as "Makefile" is then a legitimate choice. The registry also uses "*" as an extension that stands for any, so I treat it the same way; otherwise the field could read "Take 1.*". A null group needs no extra check, because `getGroupDescrFor` maps it to the standard all-files group. An empty list gives an empty extension, so the field is filled as it is today.

Take an initial file "Take 1" and one group whose single type has the extension "wav". The present lines put "Take 1" in the name field, and the new lines put "Take 1.wav" there. If the all-files group is also in the list, the field still reads "Take 1". An initial "Take 1.aif" is proposed as it is in both cases, even though "aif" is not in the group, because the caller chose that extension explicitly. A name like "Mix v1.2" counts as having the extension ".2" and is therefore left alone too, since I have no reliable way to tell a version number from an extension.

A test should pin down the text of the name field for a bare name with a restricting group, for the same name with the all-files group added before or after it, and for a name that has its own extension. A case with two groups should show that the first one supplies the extension. The condition around the name field keeps the proposal to `kSaveFile`, so opening a file or choosing a folder needs no new case.

@@ -50,6 +50,30 @@
         CFRelease(types);
     }
     panel->setAllowsOtherFileTypes(allowsOthers ? YES : NO);
+}
+
+// The extension, with its dot, that completes a proposed name without one: the first that the
+// groups offer. Empty when they offer none, and also when any of them admits every file, as a name
+// without an extension is then a valid choice.
+std::string defaultExtensionOf(const std::vector<const Vosk::FileTypeGroupDescr*>& groups)
+{
+    const Vosk::FileTypeGroupDescr* allFiles =
+        Vosk::FileTypeManager::getStdGroup(Vosk::FileTypeManager::eStdGroupAll);
+    std::string result;
+    for (const Vosk::FileTypeGroupDescr* group : groups) {
+        const Vosk::FileTypeGroupDescr* descr = Vosk::FileTypeManager::getGroupDescrFor(group);
+        if (descr == allFiles)
+            return std::string();
+        for (const Vosk::FileTypeDescr* type : descr->getTypes())
+            for (const std::string& extension : type->getExtensions()) {
+                // "*" stands for any extension.
+                if (extension == "*")
+                    return std::string();
+                if (result.empty() && !extension.empty())
+                    result = "." + extension;
+            }
+    }
+    return result;
 }
 
 // A null URL gives false and leaves out untouched, so m_result stays empty when the panel returns
@@ -113,8 +137,13 @@
         // Only a save panel has a name to propose, and only when the initial name denotes a file.
         // The selector is probed first, as a panel without it would raise an exception.
         if (action == kSaveFile && m_initial.getMode() == Vosk::FileName::eModeFile &&
-            msg<BOOL>(panel, OBJC_SELECTOR("respondsToSelector:"), OBJC_SELECTOR("setNameFieldStringValue:")))
-            panel->setNameFieldStringValue(stringOf(m_initial.getName() + m_initial.getExtension()));
+            msg<BOOL>(panel, OBJC_SELECTOR("respondsToSelector:"), OBJC_SELECTOR("setNameFieldStringValue:"))) {
+            // An extension of the initial name's own is kept, whether or not the groups offer it.
+            std::string extension = m_initial.getExtension();
+            if (extension.empty())
+                extension = defaultExtensionOf(m_collGroups);
+            panel->setNameFieldStringValue(stringOf(m_initial.getName() + extension));
+        }
     }
     if ((action == kOpenFile || action == kSaveFile) && !m_collGroups.empty())
         applyFilter(panel, m_collGroups);
